The "Con Anexos" report benchmark times one case only: 5,000 annex rows spread over all the annex tables. When that time grows, nothing tells us which annex is responsible, or how much of the time the report would take with no annex rows at all. I'd like to see the same report timed with empty annex tables, and also once for each seeded annex table with 1,000 rows in that table alone, under a benchmark name that contains the table's name. The existing 5,000-row run must keep its name and its data, so that its times stay comparable.

The benchmark gives a single figure, for the report with annexes turned on and 5,000 annex rows shared among all the tables of `kAnexos`. That figure shows a regression somewhere in the annexes but not where it is. Each table probably feeds its own section of the report, with its own queries and layout, so a section that becomes slow is diluted by all the others. The fixed cost of the report, for the boxes and the pages that need no annex rows, is mixed into the same number.

Two additions separate these costs. The first is the same report with no annex rows, which gives the base time. The second is one run per annex table in which that table is the only one with rows. Subtracting the base from a table's run gives a fair estimate of what that table's rows cost, and comparing the runs with each other points to the expensive annex.

The base run needs no new seeding code. `sembrar` computes each table's row count as `filas * a.parte / 1000`, so a total of 0 gives 0 rows for every table, while the header row and the boxes are still inserted before the loop. It is therefore enough to register a second argument, 0, on `BM_ReporteConAnexos`. I put it after 5000 so that the existing run still comes first, and the registered name of that run is unaffected.

The per-table runs do need a change in `sembrar`, because today the shares always apply. Take a table with a share of 40, the example in the comment. With `filas` at 5000 it gets 5000 × 40 / 1000 = 200 rows. If I only lowered the argument to 1000, it would get 40 rows and every other table would still get its own share, which isolates nothing. When one table is selected, the others have to be skipped and the selected one has to receive the whole of `filas`, so here it gets 1,000 rows.

The awkward part is telling `sembrar` which table to fill. `bench::CorrerReporte` takes the seeding step as a plain function pointer that receives the database and the row count, so a lambda that captures the table cannot be passed. Changing that shared helper would affect the other report benchmarks for the sake of this one. I keep the selection in a file-local pointer, `anexoSolo`, where nullptr means that the rows are shared among all the tables.

A function template with the table's index as its parameter would avoid the variable, since each instantiation converts to a plain function pointer. It would also need either a hand-written list of indices that must match the order of `kAnexos`, or index-sequence machinery that is harder to read than the pointer. The benchmarks of this file run one after another, so a single variable is safe as long as it is cleared.

Clearing it matters. If the pointer kept the last table, a later run of `BM_ReporteConAnexos` would fill that table only and still be labelled with the full total. `BM_ReporteUnAnexo` therefore sets the pointer before `CorrerReporte` and sets it back to nullptr afterwards. A report that is not written whole does not skip this step, because the helper marks the state with an error and returns normally. It is the same pattern that the helper uses for `gbConAnexos`, which it turns off after its runs.

For the registration I loop over `kAnexos` and call `benchmark::RegisterBenchmark` for each entry, rather than writing one `BENCHMARK` macro per table. The name is built from `a.tabla`, so a benchmark cannot carry the name of a table other than the one it fills, and an entry added to `kAnexos` later gets its run without further work. The loop sits in the initializer of a namespace-scope constant, so it runs during static initialization, as the macro's own registration does. The array is defined earlier in the same source file, so it is ready by then. The lambda captures a pointer to the entry, which lives for the whole program.

The size of 1,000 rows is deliberate. It is the largest count that any table gets in the 5,000-row run, and the row values are built from the row number. Numbers up to 999 are therefore already in use there, and they have no more digits than the 199 that a table with 200 rows reaches. A larger total could produce longer texts than a column accepts, which the database would refuse. Giving every table the same count also makes the per-table times directly comparable.

What is timed stays the same. The helper seeds the workspace before its loop and measures only the print job, so skipping tables in `sembrar` changes the input and not the measurement. Its label prints `state.range(0)` as the number of annex rows, which is exact for the new runs: 0 for the base, and 1000 for a table filled alone, because no share is applied and so nothing is rounded.

For the existing run, `anexoSolo` is nullptr, so no table is skipped and `suyas` is the same product and division as before. The share-40 table still gets 200 rows, with the same values in the same order. Several comments do have to follow the change. The one that calls this the only report run with annexes turned on becomes false, and the ones about the argument, the share and the purpose of the benchmark need to cover the new cases.

When checking this I would list the benchmarks and expect the 5000 entry under its present name, the 0 entry, and one `BM_ReporteUnAnexo/` entry per table. I would then run them all and confirm that none ends with the error for a report not written whole. The report with just one annex filled is a combination that this benchmark has not exercised, and I expect it to work because a return can probably have any subset of annexes. Running a per-table entry before the full one, with the full one still producing the same page count, would confirm that the pointer is cleared.

@@ -1,7 +1,7 @@
-// Times the report "Con Anexos" of a stored return whose annex tables hold 5,000 rows in
-// all (legal-norm items, counterparties, foreign-tax items, concession blocks, additions,
-// deductions, distributions and other adjustments): the whole print job into its report
-// file.
+// Times the report "Con Anexos" of a stored return: the whole print job into its report file.
+// The annex tables hold 5,000 rows in all (legal-norm items, counterparties, foreign-tax items,
+// concession blocks, additions, deductions, distributions and other adjustments), or none, or
+// 1,000 rows in one table alone, so that the cost of each annex can be told from the others.
 #include "CorridaReporte.h"
 #include "jet/Database.h"
 #include "reports/EstadoReporte.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -32,7 +33,7 @@
 struct Anexo {
     const char* tabla;
     const char* columnas;
-    int parte; // rows in thousandths of the total
+    int parte; // rows in thousandths of the total, when all the tables share it
     QList<basic::Variant> (*valores)(int i);
 };
 
@@ -59,6 +60,11 @@
 };
 // clang-format on
 
+// The one table that `sembrar` fills, or nullptr to share the rows among all of them. It is a
+// variable because CorrerReporte takes `sembrar` as a plain function of the database and the row
+// count. BM_ReporteUnAnexo sets it for its own runs only.
+const Anexo* anexoSolo = nullptr;
+
 void sembrar(jet::Database& db, int filas)
 {
     // All seeding runs in one transaction, committed at the end.
@@ -74,6 +80,8 @@
                            "VALUES (6, ?, '2015', '0947', ?, ?)"),
             { kRuc, n(c), n(c * 1000) });
     for (const Anexo& a : kAnexos) {
+        if (anexoSolo && anexoSolo != &a)
+            continue;
         // The placeholder count is one more than the commas in `columnas`; for example, F941DEMINH
         // has three commas and so four placeholders.
         const int propias = QString::fromLatin1(a.columnas).count(',') + 1;
@@ -84,9 +92,11 @@
                              "(6, ?, '2015', '0947'%3)")
                   .arg(QLatin1String(a.tabla), QLatin1String(a.columnas),
                       QStringLiteral(", ?").repeated(propias));
-        // The multiplication comes before the integer division, so 5000 × 40 / 1000 gives 200
-        // rows; a small total can round a table down to none.
-        for (int i = 0; i < filas * a.parte / 1000; ++i)
+        // A table filled alone takes the whole total; otherwise each takes its share. The
+        // multiplication comes before the integer division, so 5000 × 40 / 1000 gives 200 rows;
+        // a small total can round a table's share down to none.
+        const int suyas = anexoSolo ? filas : filas * a.parte / 1000;
+        for (int i = 0; i < suyas; ++i)
             db.Execute(sql, QList<basic::Variant> { kRuc } + a.valores(i));
     }
     db.CommitTrans();
@@ -94,12 +104,40 @@
 
 void BM_ReporteConAnexos(benchmark::State& state)
 {
-    // This is the only report run with annexes turned on; CorrerReporte turns them off again after
-    // its runs.
+    // The annexes are turned on for these runs; CorrerReporte turns them off again afterwards.
     bench::CorrerReporte(state, kRuc, sembrar, true);
 }
-// The argument of 5,000 becomes state.range(0), the total of the annex rows, over three runs timed
-// by hand.
-BENCHMARK(BM_ReporteConAnexos)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument becomes state.range(0), the total of the annex rows, over three runs timed by hand:
+// 5,000 rows shared among the tables, then none, which is the base to compare the others with.
+BENCHMARK(BM_ReporteConAnexos)
+    ->Arg(5000)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same report with rows in one annex table only.
+void BM_ReporteUnAnexo(benchmark::State& state, const Anexo& anexo)
+{
+    anexoSolo = &anexo;
+    bench::CorrerReporte(state, kRuc, sembrar, true);
+    // BM_ReporteConAnexos seeds through the same variable and needs all the tables.
+    anexoSolo = nullptr;
+}
+
+// One benchmark for each entry of `kAnexos`, named after its table. 1,000 rows is the most that
+// the 5,000-row run puts in any table, so the row numbers stay within those it uses.
+[[maybe_unused]] const bool kUnAnexoRegistrados = [] {
+    for (const Anexo& a : kAnexos) {
+        const std::string nombre = std::string("BM_ReporteUnAnexo/") + a.tabla;
+        benchmark::RegisterBenchmark(nombre.c_str(),
+            [anexo = &a](benchmark::State& state) { BM_ReporteUnAnexo(state, *anexo); })
+            ->Arg(1000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}();
 
 } // namespace
